The arithmetic of the CRC register is spelled out afresh wherever the checksum code needs it. Advancing the register by one bit is written two different ways, advancing it by one byte through the first table appears three times, and joining the parallel streams nests the same operation inside itself. A reader has to prove that these expressions agree, and a slip in one copy would break only one path. State each of these operations once, with its meaning, and use it everywhere it applies. Every checksum must stay exactly as it is today, and table construction must remain at compile time.

The code rests on very few operations on a 32-bit register, but it repeats them as raw shifts and masks. In `make_tables` the bit step is `(crc >> 1) ^ ((crc & 1u) ? kPolynomial : 0u)`. In `multiply_mod` the same step is `(b & 1u) ? (b >> 1) ^ kPolynomial : b >> 1`. Both shift right by one and fold in the polynomial when the bit that falls out is set, yet the different shapes hide that from a reader.

The byte step has three copies. `make_tables` uses it to derive table `k` from table `k - 1`, `shift_for` uses it to push zero bytes through `r`, and the tail loop of `crc32c_portable` uses it to consume the last input bytes. The comment on `shift_for` explains that a zero byte multiplies the register by x^8, but the other two places do not say that they perform the same multiplication. I want one function for the bit step and one for the byte step, named `times_x` and `times_x8` after what they do to the polynomial.

The byte step needs a table, and that decides its signature. While `make_tables` runs, `kTables` does not exist yet, so a helper that reads `kTables[0]` directly could not serve the table construction. I therefore pass the first table by reference, which gives `t[0]` during construction and `kTables[0]` afterwards. A `Table` alias for one row keeps that parameter readable, and `Tables` is still an array of eight such rows. Computing the byte step as eight bit steps would avoid the parameter, but it would slow down the tail loop for no gain.

The tail loop is the one place where the new form is not a literal copy. Today it computes `(crc >> 8) ^ kTables[0][(crc ^ *data++) & 0xFFu]`, so the input byte enters only the index. With the helper, the register is combined with the byte first, and the result is both shifted and indexed. The byte occupies only the low eight bits, and the shift by eight discards exactly those, so the two forms are equal for every register and byte.

A concrete case shows this. Take a register of `0xFFFFFFFF` and an input byte of `0xFF`. The present line shifts the register to `0x00FFFFFF` and looks up index 0, whose entry is 0, so the register becomes `0x00FFFFFF` and the final inversion gives `0xFF000000`. The new line passes `0xFFFFFF00` to `times_x8`, which shifts it to `0x00FFFFFF` and looks up index 0 as well, so the result is again `0xFF000000`. For the bit step, an input of 3 gives `0x82F63B79` in both present spellings and in `times_x`.

The stream join is the third repetition. The expression multiplies `c0` by `kBlockShift`, adds `c1`, multiplies by `kBlockShift` again, and then adds `c2` on a separate line. That is one operation applied twice: move a register past one block and add the register of that block. An `append_block` function says this directly, and applying it to `c0` and `c1`, then to the result and `c2`, expands to the same expression. I keep the two-level form rather than precomputing a second shift for two blocks, because that would add a constant without making anything clearer.

All the helpers are `constexpr`, so `kTables` and `kBlockShift` are still computed at compile time. `append_block` belongs beside `kBlockShift`, since it is meaningful only for the instruction-based path, while the other two serve the table code on every machine. An optimizing build will probably inline such small functions, so I expect no measurable change in speed, though the existing benchmark is the place to check that.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin what matters: they compare `crc32c` with `crc32c_portable` over sizes and offsets, and they expect `0xE3069283` for the nine bytes `123456789` from the portable version. Sizes that are not multiples of eight exercise the tail, and inputs of at least `3 * kBlock` bytes are needed to reach the join. It is still worth checking that the compared sizes go that far.

@@ -19,19 +19,32 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// A register is a polynomial whose x^0 coefficient is bit 31, so a shift to the right multiplies
+// it by x; the bit that falls out is reduced modulo the polynomial.
+constexpr std::uint32_t times_x(std::uint32_t r) {
+  return (r >> 1) ^ ((r & 1u) ? kPolynomial : 0u);
+}
+
+// Eight such steps at once, which is what feeding a zero byte does. `table0` is the first table,
+// passed in because the other tables are built with this function too.
+constexpr std::uint32_t times_x8(const Table& table0, std::uint32_t r) {
+  return (r >> 8) ^ table0[r & 0xFFu];
+}
 
 constexpr Tables make_tables() {
   Tables t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t crc = b;
     for (int bit = 0; bit < 8; ++bit)
-      crc = (crc >> 1) ^ ((crc & 1u) ? kPolynomial : 0u);
+      crc = times_x(crc);
     t[0][b] = crc;
   }
   for (std::size_t k = 1; k < 8; ++k) {
     for (std::size_t b = 0; b < 256; ++b)
-      t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
+      t[k][b] = times_x8(t[0], t[k - 1][b]);
   }
   return t;
 }
@@ -51,7 +64,7 @@
   std::uint32_t product = 0;
   for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
     if (a & bit) product ^= b;
-    b = (b & 1u) ? (b >> 1) ^ kPolynomial : b >> 1;
+    b = times_x(b);
   }
   return product;
 }
@@ -60,11 +73,17 @@
 constexpr std::uint32_t shift_for(std::size_t bytes) {
   std::uint32_t r = 0x80000000u;  // x^0
   for (std::size_t i = 0; i < bytes; ++i)
-    r = (r >> 8) ^ kTables[0][r & 0xFFu];
+    r = times_x8(kTables[0], r);
   return r;
 }
 
 constexpr std::uint32_t kBlockShift = shift_for(kBlock);
+
+// The register after one more block, given the register before it and the block's own register
+// (started from zero).
+constexpr std::uint32_t append_block(std::uint32_t before, std::uint32_t block) {
+  return multiply_mod(kBlockShift, before) ^ block;
+}
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -82,9 +101,8 @@
       c1 = _mm_crc32_u64(c1, load64(data + kBlock + i));
       c2 = _mm_crc32_u64(c2, load64(data + 2 * kBlock + i));
     }
-    const std::uint32_t joined =
-        multiply_mod(kBlockShift, multiply_mod(kBlockShift, std::uint32_t(c0)) ^ std::uint32_t(c1));
-    c0 = joined ^ std::uint32_t(c2);
+    const std::uint32_t joined = append_block(std::uint32_t(c0), std::uint32_t(c1));
+    c0 = append_block(joined, std::uint32_t(c2));
     data += 3 * kBlock;
     size -= 3 * kBlock;
   }
@@ -119,7 +137,7 @@
     size -= 8;
   }
   while (size-- > 0)
-    crc = (crc >> 8) ^ kTables[0][(crc ^ *data++) & 0xFFu];
+    crc = times_x8(kTables[0], crc ^ *data++);
   return ~crc;
 }
 
